When the service sends the same error text several times in one batch, the user gets a beep and a box for each copy. The same happens when one batch names the same file to open more than once, or repeats the same failure to open it. The copies add nothing, and a different error can get lost among them. Within one batch, each such error or file opening should reach the user once, in its original place. The debug trace should say how many repeats were left out. Information texts and repeats in later batches stay as they are.

ProcessServiceMessages walks through the steps of every message in a batch and sorts them into two groups. A DeviceChanged step only sets flags, so any number of device changes ends in at most one RefreshListViewNow at the end of the batch. Every other step goes straight to carryOut, without any look at what the same batch has already produced. Device changes are therefore bundled, while the steps that disturb the user most are not.

Three kinds of step matter here. A QueueErrorText becomes ShowMessageErrorQueued, which the header describes as a beep followed by a box. An OpenFileError becomes OpenFileFailed, again a beep and an error box. An OpenFileRequest asks the desktop to open a file in its default program. Two equal steps of one of these kinds in the same batch give the user the same interruption twice, and the second one carries no new information.

Take a batch whose steps are QueueErrorText "Sensor offline", QueueErrorText "Disk full" and QueueErrorText "Sensor offline". Under the present loop all three take the else branch, so ShowMessageErrorQueued is emitted three times, with the texts in that order. With the new condition, the first two are carried out as before and the third is recognised as equal to the first. The signal is then emitted twice, "Sensor offline" and then "Disk full", and the debug sink receives "Receive: Sensor offline, repeats left out: 1" once the loop is done.

The memory for this belongs to one call of ProcessServiceMessages, as a local object beside changed and shownAtOnce. A member of the dispatcher would remember across batches, but that is the wrong behaviour as well as a larger change. An error that comes back in a later batch may be a new occurrence that the user has to see, and a file may have been written again in the meantime. A local object also needs no reset, and a nested call, should a slot ever cause one, would start with its own empty memory.

Another possibility is to gather these steps and emit them after the loop, the way RefreshListViewNow is handled. That would move errors and file openings behind every other step of the batch and change the order in which the signals arrive. Carrying out the first occurrence immediately and skipping only the later ones keeps the order of everything that is still emitted, so a receiver sees the same sequence minus the repeats.

To decide what counts as a repeat I compare whole DispatchStep values. The step structs all have a defaulted operator==, and the variant comparison also requires the same alternative. A QueueErrorText and an OpenFileError that happen to carry the same text are therefore different steps, and both go out. Two OpenFileRequest values are equal only when both the QUrl and the fileName match. Comparing the text alone would be shorter, but it could swallow an error of another kind or a second file that has the same name in a different directory.

The function interruptionText picks out the three kinds and also supplies the text for the debug line: the error text, or the fileName for a request to open a file. It reuses Overloaded with a final generic lambda that returns an empty optional. This differs on purpose from carryOut, where a missing case should fail to compile. Here a forgotten kind simply goes out every time, which is the safe default because nothing is lost. The comment above the function states this, so that nobody takes the generic lambda for an oversight.

QueueInfoText stays outside this treatment. The header describes it as an information text for MessageList1 and mentions no beep, and two equal information texts may each confirm an action of their own. DebugLine steps must stay complete because they are the trace. The refresh requests and EnableDownloadMenus do not interrupt the user with a box or another program, so there is no reason to filter them at this point.

Leaving something out silently would make a flood of errors harder to diagnose, so the count goes to debug_. There is one line for each step that was repeated, in the order in which the steps first appeared, and no line for a step that came once. The line starts with "Receive: " like the one in the catch handler. A batch without repeats therefore produces exactly the debug output it gives today, which matters because the main window and the tests both install their own debug sinks.

The search through the steps already shown is linear. Only interrupting steps with distinct contents are stored, and their number is limited by what one batch produces, so a vector with std::find_if is probably fast enough. A hash would need a hash function for the variant's alternatives, which is a lot of machinery for a list that is normally empty or very short. Steps of other kinds return before any search, so a stream of device words pays nothing, as DeviceChanged never even reaches the check.

The debug lines are written after the loop and before the check of changed, because the final count is known only when the last message has been handled. The refresh at the end of the batch is untouched: RefreshListViewNow still depends only on the two flags. The comment at the top of the source says that all steps other than device changes go to carryOut at once. That would no longer be true, so it has to mention the repeats and the debug line.

A test should pin down that the mixed batch above gives two error signals in order and one debug line with the count 1. A second test should send the same error in two separate batches and expect two signals. A third should repeat an OpenFile message for one existing sheet in a batch and expect a single OpenFile signal. It is also worth checking that two equal information texts in one batch still give two ShowMessageQueued signals, so that the filter does not widen later by accident.

@@ -1,15 +1,19 @@
 /*
  * Applies batches of service messages to the device list and turns the resulting steps into
  * signals. ApplyServiceMessage changes devices_ and bookkeeping_ and returns steps; device changes
- * are gathered over the batch, the others go to carryOut at once. Three single-shot timers bundle
- * frequent refreshes: the first request starts the wait, and later ones join it until the timer
- * fires.
+ * are gathered over the batch, the others go to carryOut at once. An error text or a file to open
+ * that comes again within the same batch is left out and counted in a debug line instead. Three
+ * single-shot timers bundle frequent refreshes: the first request starts the wait, and later ones
+ * join it until the timer fires.
  */
 #include "desktop/core/dispatch/message_dispatcher.h"
 
 #include "platform/logging/logger.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -25,6 +29,67 @@
 // Spelled out for compilers without aggregate deduction (clang before 17, the fuzz build).
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text of a step that interrupts the user with an error box or an opened file; empty for the
+// other steps. The generic lambda is deliberate: a new kind of step is carried out every time
+// until it is named here.
+std::optional<QString> interruptionText(const DispatchStep &step)
+{
+    using Text = std::optional<QString>;
+    return std::visit(Overloaded{
+                          [](const QueueErrorText &error) -> Text { return error.text; },
+                          [](const OpenFileError &error) -> Text { return error.text; },
+                          [](const OpenFileRequest &file) -> Text { return file.fileName; },
+                          [](const auto &) -> Text { return std::nullopt; },
+                      },
+                      step);
+}
+
+// The interrupting steps of one batch, each with the number of its repeats.
+class BatchInterruptions
+{
+public:
+    // True when an equal interrupting step came earlier in the batch; the repeat is then counted.
+    // The first occurrence is remembered, and a step that does not interrupt is never a repeat.
+    bool countIfRepeat(const DispatchStep &step)
+    {
+        const std::optional<QString> text = interruptionText(step);
+        if (!text) {
+            return false;
+        }
+        const auto earlier =
+            std::find_if(shown_.begin(), shown_.end(),
+                         [&step](const Shown &shown) { return shown.step == step; });
+        if (earlier == shown_.end()) {
+            shown_.push_back({step, *text, 0});
+            return false;
+        }
+        ++earlier->repeats;
+        return true;
+    }
+
+    // One line for each step that was repeated, in the order of the first occurrences.
+    QStringList debugLines() const
+    {
+        QStringList lines;
+        for (const Shown &shown : shown_) {
+            if (shown.repeats > 0) {
+                lines << QStringLiteral("Receive: %1, repeats left out: %2")
+                             .arg(shown.text, QString::number(shown.repeats));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Shown
+    {
+        DispatchStep step;
+        QString text;
+        int repeats = 0;
+    };
+    std::vector<Shown> shown_;
+};
 
 } // namespace
 
@@ -74,6 +139,8 @@
 {
     bool changed = false;
     bool shownAtOnce = false;
+    // Local to the call: the same error in a later batch may be a new one and is shown again.
+    BatchInterruptions interruptions;
     for (const QString &message : batch) {
         // The try block sits inside the loop so that a message that throws is logged and the rest
         // of the batch still goes through.
@@ -85,13 +152,18 @@
                     // them still give one RefreshListViewNow, sent when the whole batch is in the
                     // list.
                     shownAtOnce = shownAtOnce || device->shownAtOnce;
-                } else {
+                } else if (!interruptions.countIfRepeat(step)) {
                     carryOut(step);
                 }
             }
         } catch (const std::exception &error) {
             debug_(QStringLiteral("Receive: %1, %2").arg(message, QString::fromUtf8(error.what())));
         }
+    }
+    // The counts are final only now that the whole batch has been handled.
+    const QStringList leftOut = interruptions.debugLines();
+    for (const QString &line : leftOut) {
+        debug_(line);
     }
     if (changed) {
         if (shownAtOnce) {
